write() reports success for some values whose file read() then refuses. This happens with a date that has no ISO text, such as an invalid QDateTime, with containers nested beyond the reading limit, and with a property list larger than the size limit. The caller believes the data is saved, while a good earlier file at that path has been replaced by one that cannot be loaded. In these three cases write() should return false, set `error` to the reason, and leave the disk untouched, including missing parent folders. serialize() should keep its present output.

At the moment write() never looks at the value it is given. It creates the folder, opens a QSaveFile, calls serialize(value) and commits whatever bytes come back. The only failures it knows are those of the file system. The reading side is stricter: kMaximumSize and kMaximumDepth are limits for reading, and the header promises that anything the parser cannot make sense of is an error. A value can therefore pass write() and still produce a file that read() rejects.

The date is the easiest case to reach. The date branch writes value.toDateTime().toUTC().toString(Qt::ISODate), and Qt returns an empty string there for an invalid QDateTime and for a year that does not fit the four digits of the format. Take a map with one key, Saved, that holds a default-constructed QDateTime. Today the date element has no text, the commit goes through and write() returns true. read() probably refuses the empty date, and since a failed read gives an invalid QVariant, one bad date costs the caller the whole property list. With the check in place, the same call returns false with "a date that cannot be written".

I want the refusal in write() and not in serialize(). serialize() returns a plain QByteArray and has no `error` parameter, so it could only signal trouble by returning something like an empty array, and its callers do not expect that. Tests and a fuzz benchmark call it directly, and they should get the same bytes as before. write() already returns false with `error` set when something could not be written, so a refused value fits its contract without any change to the header.

Parsing the serialized bytes again inside write() would be another way to find out. It would make each save pay for a full parse, and the message would speak of a line number in a file that never comes to exist. A small recursive function over the QVariant tree, writeProblem(), is cheaper and can name the cause directly. It has to descend into the same containers that are written as dict and array, so it handles QVariantMap, QVariantList and QStringList together. For dates it tests the very expression that produces the element text, so it refuses a date exactly when that text would be empty and needs no year range of its own.

The depth bound has to agree with the reader, which refuses containers nested deeper than kMaximumDepth, that is 64. writeProblem() receives the number of containers already open around the value, starting at 0, and refuses a container when that number is 64 or more. With 64 lists inside one another, the innermost is visited with depth 63 and passes. With 65, the innermost is visited with depth 64, and the result is "nested too deeply". A plain value inside the 64th container is also visited with depth 64, but only containers are compared with the limit, so it passes.

The size can only be judged on the finished bytes, so serialize(value) has to run earlier than it does now. A result of exactly 16777216 bytes is still written, and one byte more is refused. Both checks belong ahead of mkpath(), because a refused value should not leave an empty folder behind, and a file already at the path should keep its contents. One small consequence is that when the value is unwritable and the folder cannot be created either, the caller now hears about the value first.

The comments need to follow. The two constants are described purely as reading limits, and the overview at the top of the file should mention the check that comes before writing.

Tests should pin down that write() returns false with a non-empty `error` for an invalid date, both at the top level and inside a nested map or list. They should also show that an earlier file at the path keeps its contents and that a missing parent folder is not created. For nesting, 64 containers should be written and read back while 65 are refused, since an off-by-one mistake would hide there. A map with an ordinary valid date should still be saved.

@@ -3,7 +3,8 @@
  * goes from read() through parse() to a Reader, which walks the XML once and recurses for each
  * nested container. Writing goes from write() through serialize() to writeValue(), which recurses
  * in the same way. An invalid QVariant is the sign of failure throughout reading, so a container
- * gives up as soon as one entry is invalid.
+ * gives up as soon as one entry is invalid. Before it touches the disk, write() has writeProblem()
+ * look for dates and nesting that read() would refuse, and it checks the size of the result.
  */
 #include "ui/platform/plist.h"
 
@@ -21,9 +22,11 @@
 
 namespace {
 
-// Property lists larger than this are not ours: refuse them rather than read them.
+// Property lists larger than this are not ours: refuse them rather than read them. write() keeps to
+// the same limit, so that its files can be read again.
 constexpr qint64 kMaximumSize = 16 * 1024 * 1024;
-// Containers nested deeper than this are refused: a hostile file must not exhaust the stack.
+// Containers nested deeper than this are refused: a hostile file must not exhaust the stack. This
+// limit holds for write() too.
 constexpr int kMaximumDepth = 64;
 
 // Pulls values from one XML stream, so it serves a single document() call. Its own errors sit in
@@ -263,6 +266,34 @@
     }
 }
 
+// Why read() would refuse the property list of a value, judged by its dates and its nesting; empty
+// when neither stands in the way. `depth` is the number of containers open around the value.
+QString writeProblem(const QVariant& value, int depth = 0) {
+    switch (value.typeId()) {
+        case QMetaType::QVariantMap:
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList: {
+            if (depth >= kMaximumDepth) return QStringLiteral("nested too deeply");
+            const QVariantList entries = value.typeId() == QMetaType::QVariantMap
+                                             ? value.toMap().values()
+                                             : value.toList();
+            for (const QVariant& entry : entries) {
+                const QString problem = writeProblem(entry, depth + 1);
+                if (!problem.isEmpty()) return problem;
+            }
+            return QString();
+        }
+        case QMetaType::QDateTime:
+            // The same text as writeValue() writes. It is empty for an invalid date and for a year
+            // that does not fit the format.
+            if (value.toDateTime().toUTC().toString(Qt::ISODate).isEmpty())
+                return QStringLiteral("a date that cannot be written");
+            return QString();
+        default:
+            return QString();
+    }
+}
+
 }  // namespace
 
 QVariant parse(const QByteArray& xml, QString* error) {
@@ -308,6 +339,18 @@
 }
 
 bool write(const QString& path, const QVariant& value, QString* error) {
+    // The value is judged before the disk is touched, so a refused one leaves no new folder behind
+    // and an earlier file as it was.
+    const QString problem = writeProblem(value);
+    if (!problem.isEmpty()) {
+        if (error) *error = problem;
+        return false;
+    }
+    const QByteArray bytes = serialize(value);
+    if (bytes.size() > kMaximumSize) {
+        if (error) *error = QStringLiteral("the property list is too large");
+        return false;
+    }
     const QString folder = QFileInfo(path).absolutePath();
     // mkpath() also succeeds when the folder is already there.
     if (!QDir().mkpath(folder)) {
@@ -319,7 +362,6 @@
         if (error) *error = file.errorString();
         return false;
     }
-    const QByteArray bytes = serialize(value);
     // A short write skips commit(). The target is replaced only by commit(), so after a failure an
     // earlier file at this path keeps its contents.
     if (file.write(bytes) != bytes.size() || !file.commit()) {
